The service switches and the version state are fetched only at the start screen and again after activation. If those requests fail because there is no connection yet, the app keeps the old stored values for the rest of the run, even once the network is back. Failed fetches should be repeated a limited number of times with growing pauses, and store and announce their values as usual. Refused answers are not repeated.

`getSw()` and `getVersionState()` each send one GET and handle only the accepted answer: they store what came and emit `switchesStored` or `versionStateStored`. Neither chain has an `onFailure` callback, so a request that fails on its way ends there. The start screen makes these calls, and the activation service makes them again, probably within seconds. A device that comes online a minute later therefore misses both chances and works with the previous run's values, or with none on a first run.

The need belongs here and not in the callers, because both callers want the same thing and this service lives for the whole run. I use a small `Retry` struct with one instance per request. It creates a single-shot `QTimer` owned by the service on the first failure and connects it to the public fetch method, so a repeat goes through the same slot and the same storing code as a first call. `QTimer::singleShot` would be shorter, but two failed calls would then leave two independent pending repeats, and an accepted answer could not call them off. With one timer, a second failure restarts it, and an accepted answer stops it before the signal is emitted.

The pauses have to be bounded, because a device can stay offline all day. They start at 30 seconds and double up to 480 seconds, which gives 30, 60, 120, 240 and 480. The next value, 960, exceeds `kLongestRetryMs`, so `schedule()` returns without starting the timer. I do not reset the pause after a success, so each request is repeated at most five times per run, however its failures are spread. Only `onFailure` schedules a repeat. An answer with another code than 200 is a decision by the service and is not asked for again.

Suppose the stored state is "1", the service now holds "0", and the device is offline for the first 20 seconds, during which both calls fail at once. Under the present lines nothing more is sent, and "1" stays for the run. Under the new lines the first failure starts a 30-second timer, and the activation's failure restarts it with 60 seconds. When it fires, `getVersionState()` runs again, "0" is stored and `versionStateStored` is emitted. If the activation's call succeeds instead, `cancel()` stops the pending timer and no extra request goes out.

The visible consequence is that both signals can now arrive minutes into a run, so whatever listens to them must tolerate that; this still has to be checked. A repeat that is refused also gives the usual feedback at that later moment. A test should pin down that a failed fetch followed by a working service stores the value and emits the signal once, that a refusal starts no repeat, and that an accepted answer cancels a pending one. The shortest pause is 30 seconds, so a test that waits for a repeat is slow, whereas existing tests that only check a failure should probably finish before any repeat is sent.

@@ -4,7 +4,44 @@
 #include "core/ServiceClients.h"
 #include "core/UserDefaults.h"
 
+#include <QTimer>
+
 namespace {
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
+
+// A fetch that failed on its way is made again after a pause, each pause twice the one before, so
+// a start without a network does not leave the whole run with old values. After the longest pause
+// it is given up: five retries of each fetch per run.
+struct Retry
+{
+    void (SwitchService::*fetch)();
+    QTimer *timer = nullptr; // made at the first failure, owned by the service
+    int delayMs = kFirstRetryMs;
+
+    void schedule()
+    {
+        if (delayMs > kLongestRetryMs)
+            return;
+        if (!timer) {
+            SwitchService *service = &SwitchService::shared();
+            timer = new QTimer(service);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, service, fetch);
+        }
+        timer->start(delayMs);
+        delayMs *= 2;
+    }
+    void cancel()
+    {
+        if (timer)
+            timer->stop();
+    }
+};
+
+Retry switchesRetry{&SwitchService::getSw};
+Retry versionStateRetry{&SwitchService::getVersionState};
+
 // Every launch fetches the same switches: a value already stored is not written again, as each
 // write reaches the disk on the main thread while the first screen is waiting to be drawn.
 void store(const QString &value, StoredKey key)
@@ -54,8 +91,10 @@
             };
             for (const auto &[key, member] : keys)
                 store(stringForKey(data, member), key);
+            switchesRetry.cancel();
             emit switchesStored();
         })
+        .onFailure([](const JXResponseModel &) { switchesRetry.schedule(); })
         .send();
 }
 
@@ -66,7 +105,9 @@
         .slot(QStringLiteral("versionState"))
         .onAccepted([this](const QJsonObject &data) {
             storeAsReceived(data.value(QStringLiteral("state")), StoredKey::AuditState);
+            versionStateRetry.cancel();
             emit versionStateStored();
         })
+        .onFailure([](const JXResponseModel &) { versionStateRetry.schedule(); })
         .send();
 }
